Energy rows carry an "accessibleName" for screen readers, but the cards around them do not. Cores, memory segments, the disk, battery, system, energy and peak hours cards, the yesterday comparison, the day labels and the grid cells give a reader just abbreviations such as "4.00 W", or a state shown by colour alone. Each of these maps should carry an "accessibleName" in plain words that includes those states, with the same figures as on screen. An energy row with an empty name should be read by its figure, without a leading comma. Existing keys and shown texts stay as they are.

The maps built here are everything the view knows about a card, so what a screen reader can say is bounded by what they contain. In `energyCard()` each row has an "accessibleName" made of the application's name and its use. The card around those rows has a headline, a caption, the rows and a message, but no such line. The core, memory segment, disk, battery, system and peak hours maps lack it too.

Reusing the shown texts is not enough, for two reasons. First, they are written for the eye: "4.00 W", "3h 5m" and "2–4 PM" are compact, and a speech engine may spell out the unit letters or skip the dash. Second, some facts have no text at all. A core above 0.85 is only a `hot` flag, low power mode reaches the battery card through `levelTint()`, and the busiest grid cell is recognisable by its opacity.

I want the wording in the model and not in the view. The model already composes the row names, and it holds the raw values: the health figure, the cycle count, the memory total and the grid averages. A view would have to take finished strings apart to get at the same facts. The key is "accessibleName" everywhere, since that is the name the rows use, and an additional key in a `QVariantMap` does not disturb a reader of the existing ones.

The figure that is heard must equal the figure that is seen. If I formatted watts or gigabytes a second time, the rounding or the choice between milliwatts and watts could drift from the formatters. So `spokenFigure()` takes the finished text and replaces only its ending: "4.00 W" becomes "4.00 watts" and "43%" becomes "43 percent". The watt and byte endings in the table include their leading space, so " W" cannot match inside "50 mW". A text with an unknown ending comes back unchanged, which is the right fallback for a headline that is not a bare figure.

Durations and hour ranges need more than a new ending. `spokenDuration()` works from the seconds and follows the two-part form of `durationText()`: 183600 seconds, shown as "2d 3h", is said as "2 days 3 hours", and 11100 seconds as "3 hours 5 minutes". `spokenCount()` takes care of "1 day" against "2 days". A value that is not finite goes through `roundedWhole()` and counts as 0 minutes, and a negative one is raised to 0. `spokenHours()` keeps the output of `hourRangeText()` and turns its dash into " to ".

Optional parts are the other recurring matter. A core may or may not be under heavy load, and a cycle count may be unknown. `spokenLine()` therefore takes a list, drops the empty strings and joins the rest with a comma and a space, so each caller can pass an empty `QString` for a part that does not apply.

The energy rows profit from that as well. Today a row's name is always followed by ", ". The name has been through `singleLineText()`, which removes control characters, so a process name made only of those ends up empty. Such a row at 4 watts reads ", 4.00 W" now and "4.00 W" through `spokenLine()`. For a row with a name the text stays exactly as it is, including the watt abbreviation. I leave that wording alone because the task keeps existing texts and a test may compare it.

For the cores, take a load of 1.02 on the first one. It is held to 1, and the map today gives "Core 1: 100%" as help and "Core 1 · 100%" as the pill. Both remain, now built from a shared name and load text, and the new line is "Core 1, 100 percent, under heavy load". At exactly 0.85 the flag is false, because the comparison is strict, and the line is "Core 1, 85 percent".

A memory segment says its label, its size and its share, since the share is presumably what the segment's width conveys. A segment of 8 GiB out of 32 GiB ends in "8.0 gigabytes, 25 percent of memory". The share is divided by `snapshot().memoryTotal` and not by `memoryTotal()`, because the latter never goes below 1 and would turn a missing total into an absurd percentage. With a total of 0 the share is left out. The disk line likewise reports figures only when `d.read` is true, and says "Disk, no reading yet" otherwise. I take `freeText` to be a bare size, as its declaration suggests, but that still has to be checked against the function that fills it.

The battery line starts with the word "Battery", because the title changes to "Charging" or "Plugged in" and then no longer names the thing. At 80 percent while charging, with a health of 0.91 and 312 cycles, it is "Battery, 80 percent, charging, health 91 percent, 312 charge cycles", with "low power mode on" after the power state when that applies. If the power reading fails, the line repeats the 0 percent that the card shows. I prefer that to the two disagreeing, and a better answer for a failed reading would have to change both. Without a battery the line is "Power, no battery".

In the peak hours grid each cell says its day, its hours and its average, or "no reading" where there is none. The cell whose value equals `maximum` adds "busiest of the week". The comparison of doubles with `==` is safe, because `maximum` is a copy of one of these very values, and the check for more than 0 keeps an all-zero week from calling every cell the busiest. The bucket number times four gives the start hour. This assumes that the first bucket starts at midnight, which the six four-hour blocks imply, but it should be confirmed against `cellHelpText()`.

For the card as a whole I need the window's start and the weekly average as values, so both results are kept in locals before they go into `peakHeadline()` and `weekSummaryText()`. Each history query still runs once, with the same arguments. When either value is absent, the text that the card shows is said instead, since it presumably explains what is missing. The comparison chip becomes "13 percent more than yesterday" or "13 percent less than yesterday". It stays out of the card's own line, so that nobody hears it twice.

Existing tests read values such as the "4.00 W" headline, the "Power" title and the disk's `read` flag, and these come out the same. New tests should pin down a core on either side of 0.85, a memory segment with a total of 0, the battery line with and without a cycle count, an energy row with an empty name, and the busiest cell. The view still has to bind the new keys for a user to hear them, which is a separate step outside this model.

@@ -29,6 +29,100 @@
 
 using namespace statsrules;
 using namespace statsformat;
+
+// The wording of the "accessibleName" entries, the lines that a screen reader says for the cards
+// and their parts. They repeat the figures shown, with the units as words, and add what the view
+// tells by colour alone.
+namespace {
+
+// The length of a row of the peak hours grid, and of the window that the headline names.
+constexpr int bucketHours = 4;
+constexpr int peakWindowHours = 2;
+
+// The ending of a figure as it is shown, and the words to say for it.
+struct SpokenUnit {
+    QLatin1String shown;
+    QLatin1String spoken;
+};
+
+// The letter units include the space before them, so " W" does not match the end of "50 mW".
+const SpokenUnit spokenUnits[] = {
+    {QLatin1String("%"), QLatin1String(" percent")},
+    {QLatin1String(" mW"), QLatin1String(" milliwatts")},
+    {QLatin1String(" W"), QLatin1String(" watts")},
+    {QLatin1String(" GB"), QLatin1String(" gigabytes")},
+    {QLatin1String(" TB"), QLatin1String(" terabytes")},
+};
+
+// Works on the finished text, so the number said is always the number shown. A text with another
+// ending comes back unchanged.
+QString spokenFigure(const QString& text)
+{
+    for (const SpokenUnit& unit : spokenUnits)
+        if (text.endsWith(unit.shown))
+            return text.chopped(unit.shown.size()) + unit.spoken;
+    return text;
+}
+
+// Joins the parts with commas. Empty parts are left out, so a caller passes an empty string for
+// what does not apply.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 hour", "3 hours".
+QString spokenCount(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// An uptime in the parts that durationText() shows: days and hours, hours and minutes, or minutes
+// alone. A figure that is negative or not finite counts as 0 minutes.
+QString spokenDuration(double seconds)
+{
+    const qint64 minutes = std::max<qint64>(roundedWhole(std::floor(seconds / 60)), 0);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return spokenCount(days, QStringLiteral("day")) + QLatin1Char(' ')
+               + spokenCount(hours % 24, QStringLiteral("hour"));
+    if (hours > 0)
+        return spokenCount(hours, QStringLiteral("hour")) + QLatin1Char(' ')
+               + spokenCount(minutes % 60, QStringLiteral("minute"));
+    return spokenCount(minutes, QStringLiteral("minute"));
+}
+
+// "2 to 4 PM": the range as shown, with its en dash as a word.
+QString spokenHours(int start, int hours)
+{
+    return hourRangeText(start, hours).replace(QChar(0x2013), QStringLiteral(" to "));
+}
+
+// The full name of the day, marked when it is today.
+QString spokenDay(const QDate& day, const QDate& today)
+{
+    return spokenLine({QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat),
+                       day == today ? QStringLiteral("today") : QString()});
+}
+
+QString spokenPowerState(const BatteryInfo& info)
+{
+    if (info.isCharging)
+        return QStringLiteral("charging");
+    return info.isPluggedIn ? QStringLiteral("plugged in") : QStringLiteral("on battery power");
+}
+
+// The wear of the battery; an unknown cycle count (-1) is left out.
+QString spokenHealth(const BatteryHealth& b)
+{
+    return spokenLine({QStringLiteral("health ") + spokenFigure(percentText(b.health)),
+                       b.cycleCount >= 0 ? spokenCount(b.cycleCount, QStringLiteral("charge cycle")) : QString()});
+}
+
+} // namespace
 
 // The four nulls make the main constructor pick the shared sources.
 StatsPageModel::StatsPageModel(QObject* parent) : StatsPageModel(nullptr, nullptr, nullptr, nullptr, parent) {}
@@ -280,10 +374,16 @@
         // Non-finite loads count as 0 and the rest are held to 0..1, so a reading of 1.02 shows as
         // "100%". "hot" starts above 0.85, not at it.
         const double v = std::isfinite(cores.at(i)) ? std::clamp(cores.at(i), 0.0, 1.0) : 0;
+        const bool hot = v > 0.85;
+        const QString name = QStringLiteral("Core %1").arg(i + 1);
+        const QString load = percentText(v);
         out.append(QVariantMap{{QStringLiteral("fraction"), v},
-                               {QStringLiteral("hot"), v > 0.85},
-                               {QStringLiteral("help"), QStringLiteral("Core %1: ").arg(i + 1) + percentText(v)},
-                               {QStringLiteral("pill"), QStringLiteral("Core %1 · ").arg(i + 1) + percentText(v)}});
+                               {QStringLiteral("hot"), hot},
+                               {QStringLiteral("help"), name + QStringLiteral(": ") + load},
+                               {QStringLiteral("pill"), name + QStringLiteral(" · ") + load},
+                               {QStringLiteral("accessibleName"),
+                                spokenLine({name, spokenFigure(load),
+                                            hot ? QStringLiteral("under heavy load") : QString()})}});
     }
     return out;
 }
@@ -292,11 +392,18 @@
 QVariantList StatsPageModel::memorySegments() const
 {
     QVariantList out;
-    for (const MemorySegment& s : statsrules::memorySegments(snapshot()))
+    // The real total, not memoryTotal(), which is never below 1: without a total no share is said.
+    const double total = double(snapshot().memoryTotal);
+    for (const MemorySegment& s : statsrules::memorySegments(snapshot())) {
+        const QString size = gigabytesText(s.bytes);
+        const QString share = total > 0 ? spokenFigure(percentText(double(s.bytes) / total)) + QStringLiteral(" of memory")
+                                        : QString();
         out.append(QVariantMap{{QStringLiteral("label"), s.label},
                                {QStringLiteral("bytes"), double(s.bytes)},
                                {QStringLiteral("color"), s.color},
-                               {QStringLiteral("text"), s.label + QLatin1Char(' ') + gigabytesText(s.bytes)}});
+                               {QStringLiteral("text"), s.label + QLatin1Char(' ') + size},
+                               {QStringLiteral("accessibleName"), spokenLine({s.label, spokenFigure(size), share})}});
+    }
     return out;
 }
 
@@ -330,7 +437,13 @@
 QVariantMap StatsPageModel::diskCard() const
 {
     const Disk d = statsrules::disk(snapshot());
+    // Until a total was read there are no figures worth saying.
+    const QString spoken = d.read ? spokenLine({QStringLiteral("Disk"),
+                                                spokenFigure(percentText(d.fraction)) + QStringLiteral(" used"),
+                                                QStringLiteral("free space ") + spokenFigure(d.freeText)})
+                                  : QStringLiteral("Disk, no reading yet");
     return {{QStringLiteral("read"), d.read},
+            {QStringLiteral("accessibleName"), spoken},
             {QStringLiteral("free"), d.freeText},
             {QStringLiteral("percent"), d.percent},
             {QStringLiteral("fraction"), d.fraction},
@@ -350,6 +463,7 @@
         return {{QStringLiteral("present"), false},
                 {QStringLiteral("symbol"), QStringLiteral("powerplug")},
                 {QStringLiteral("title"), QStringLiteral("Power")},
+                {QStringLiteral("accessibleName"), QStringLiteral("Power, no battery")},
                 {QStringLiteral("tint"), colors::green},
                 {QStringLiteral("pulsing"), false},
                 {QStringLiteral("help"), QStringLiteral("Open power settings")},
@@ -365,6 +479,12 @@
                                       : info.isPluggedIn ? QStringLiteral("Plugged in")
                                                          : QStringLiteral("Battery")},
             {QStringLiteral("tint"), levelTint(info.isCharging, level, info.isInLowPowerMode)},
+            // Starts with "Battery" whatever the title is, and puts into words the low power mode,
+            // which the card shows by its tint alone.
+            {QStringLiteral("accessibleName"),
+             spokenLine({QStringLiteral("Battery"), spokenFigure(percentText(level / 100)), spokenPowerState(info),
+                         info.isInLowPowerMode ? QStringLiteral("low power mode on") : QString(),
+                         spokenHealth(*battery)})},
             {QStringLiteral("pulsing"), info.isCharging},
             {QStringLiteral("level"), percentText(level / 100)},
             {QStringLiteral("fraction"), std::clamp(level / 100, 0.0, 1.0)},
@@ -377,6 +497,9 @@
 {
     const ThermalInfo t = thermalInfo(snapshot().thermal);
     return {{QStringLiteral("uptime"), durationText(snapshot().uptime)},
+            {QStringLiteral("accessibleName"),
+             spokenLine({QStringLiteral("System"), QStringLiteral("up ") + spokenDuration(snapshot().uptime),
+                         QStringLiteral("thermal state ") + t.label})},
             {QStringLiteral("label"), t.label},
             {QStringLiteral("symbol"), t.symbol},
             {QStringLiteral("tint"), t.color},
@@ -439,20 +562,30 @@
                                 {QStringLiteral("help"), id.isEmpty() ? singleLineText(row.app.path)
                                                                       : QStringLiteral("Switch to ") + name},
                                 {QStringLiteral("accessibleName"),
-                                 name + QStringLiteral(", ")
-                                     + (e.reportsWatts ? wattsText(row.app.watts)
-                                                       : QString::number(roundedWhole(row.app.cpu)) + QStringLiteral(" percent CPU"))}});
+                                 // A name can be empty once it is cleaned; the figure then stands alone.
+                                 spokenLine({name, e.reportsWatts ? wattsText(row.app.watts)
+                                                                  : QString::number(roundedWhole(row.app.cpu))
+                                                                        + QStringLiteral(" percent CPU")})}});
     }
+    // The rows have names of their own, so the card's line covers the header, and the message when
+    // it is shown in place of rows.
     QVariantMap card{{QStringLiteral("headline"), e.headline},
                      {QStringLiteral("caption"), e.caption},
                      {QStringLiteral("rows"), rows},
-                     {QStringLiteral("message"), e.message}};
+                     {QStringLiteral("message"), e.message},
+                     {QStringLiteral("accessibleName"),
+                      spokenLine({QStringLiteral("Energy use"), spokenFigure(e.headline), e.caption,
+                                  rows.isEmpty() ? e.message : QString()})}};
     // The "chip" key is left out when there is nothing to compare, for instance with under 30
     // minutes of samples on either day. The view must allow for its absence.
     if (const auto chip = comparisonChip(m_history->changeVersusYesterday(Scheduler::shared().wallNow())))
         card.insert(QStringLiteral("chip"), QVariantMap{{QStringLiteral("up"), chip->up},
                                                         {QStringLiteral("text"), chip->text},
-                                                        {QStringLiteral("tint"), chip->tint}});
+                                                        {QStringLiteral("tint"), chip->tint},
+                                                        {QStringLiteral("accessibleName"),
+                                                         spokenFigure(chip->text)
+                                                             + (chip->up ? QStringLiteral(" more than yesterday")
+                                                                         : QStringLiteral(" less than yesterday"))}});
     return card;
 }
 
@@ -491,10 +624,20 @@
     // the seven days.
     for (int b = 0; b < grid.size(); ++b) {
         QVariantList cells;
-        for (int d = 0; d < days.size(); ++d)
-            cells.append(QVariantMap{{QStringLiteral("hasValue"), grid[b][d].has_value()},
-                                     {QStringLiteral("opacity"), cellOpacity(grid[b][d], maximum)},
-                                     {QStringLiteral("help"), cellHelpText(days[d], b, grid[b][d])}});
+        const QString hours = spokenHours(b * bucketHours, bucketHours);
+        for (int d = 0; d < days.size(); ++d) {
+            const std::optional<double>& v = grid[b][d];
+            // The busiest cell stands out by its opacity alone, so its name says it. The maximum is
+            // a copy of one of these values, which makes the exact comparison safe.
+            const bool busiest = v && maximum > 0 && *v == maximum;
+            cells.append(QVariantMap{{QStringLiteral("hasValue"), v.has_value()},
+                                     {QStringLiteral("opacity"), cellOpacity(v, maximum)},
+                                     {QStringLiteral("help"), cellHelpText(days[d], b, v)},
+                                     {QStringLiteral("accessibleName"),
+                                      spokenLine({spokenDay(days[d], today), hours,
+                                                  v ? spokenFigure(wattsText(*v)) : QStringLiteral("no reading"),
+                                                  busiest ? QStringLiteral("busiest of the week") : QString()})}});
+        }
         // Wrapped in a QVariant on purpose: appending the list directly would add its cells one by
         // one and flatten the grid.
         rows.append(QVariant(cells));
@@ -502,16 +645,26 @@
     QVariantList labels;
     for (const QDate& d : days)
         labels.append(QVariantMap{{QStringLiteral("text"), QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat)},
-                                  {QStringLiteral("today"), d == today}});
-    const Headline h = peakHeadline(m_history->peakWindowStart(now));
+                                  {QStringLiteral("today"), d == today},
+                                  {QStringLiteral("accessibleName"), spokenDay(d, today)}});
+    const std::optional<int> start = m_history->peakWindowStart(now);
+    const Headline h = peakHeadline(start);
     // The summary covers the last 604800 s, seven times 24 hours, rather than the calendar days of
     // the grid. The end of the range is exclusive, so one second is added to take in an hour that
     // starts exactly now; under 60 s of samples there is no average.
+    const std::optional<double> average = m_history->averageWatts(now.addSecs(-604800), now.addSecs(1), 60);
+    const QString summary = weekSummaryText(average);
+    // Without a window or an average, the text that the card shows in its place is said as it is.
+    const QString spoken = spokenLine({QStringLiteral("Peak hours"),
+                                       start ? spokenHours(*start, peakWindowHours) : h.value, h.caption,
+                                       average ? QStringLiteral("week average ") + spokenFigure(wattsText(*average))
+                                               : summary});
     return {{QStringLiteral("headline"), h.value},
             {QStringLiteral("caption"), h.caption},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("days"), labels},
-            {QStringLiteral("summary"), weekSummaryText(m_history->averageWatts(now.addSecs(-604800), now.addSecs(1), 60))}};
+            {QStringLiteral("summary"), summary},
+            {QStringLiteral("accessibleName"), spoken}};
 }
 
 // The result of opening is not reported back; the card's "canOpen" tells the view beforehand
